When a file shared by a group is replaced by a new one that takes over its permissions, only the mode bits carry over. The new file keeps its own group, so colleagues lose access. It should take the old file's group too where the system allows, and still succeed otherwise.

`copyPermissions` stats `from`, returns early when that fails, and otherwise calls `chmod` on `to` with the low twelve mode bits. The `st_gid` that the same `stat` delivers is dropped. Group bits only mean something together with the group they apply to, so copying the bits alone does not reproduce who may use the file. The file writer creates a temporary file beside its target and renames it over the target, so the temporary file's group is probably what the saved file ends up with.

Take `from` with mode 0660 and group 2000, and `to` with mode 0600 and group 1000. Today `to` ends with mode 0660 and group 1000, so a member of group 2000 who is not in group 1000 can no longer open it. With the group given as well, `to` ends with mode 0660 and group 2000. If the process may not assign group 2000, `to` ends with mode 0660 and group 1000 and the result is true, which is exactly what happens today.

I make the group best effort instead of a condition for success. A user who can write a file through its "others" bits need not belong to its group, and a save that works today must not start to fail for that user. A small helper, `giveGroup`, reports whether the group was given, and `copyPermissions` deliberately ignores that answer. The helper skips `chown` when the group already matches, as it does in a folder that hands its own group to new files. The owner stays untouched, because an ordinary user cannot give files away.

The order matters: `chown` may clear the set-user-ID and set-group-ID bits, so the group has to come before `chmod`. A missing `from` still returns true before anything is changed, and a missing `to` still returns false because `chmod` fails. A test should use a supplementary group of the running user and check both group and mode of `to`. It should also check that a refused group still gives true and the copied mode; that case needs a process without root rights.

@@ -156,6 +156,16 @@
     }
 }
 
+// Gives the file at path the group where it has another one; false when that
+// was refused (without special rights a user may give only their own files,
+// and only to groups they belong to).
+bool giveGroup(const std::string& path, gid_t group) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (st.st_gid == group) return true;
+    return ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
 std::unique_ptr<R_A_FileSystem::File> fileOf(int fd) {
     if (fd < 0) return nullptr;
     return std::make_unique<DescriptorFile>(fd);
@@ -210,6 +220,11 @@
 bool R_PosixFileSystem::copyPermissions(const std::string& from, const std::string& to) {
     struct stat st;
     if (::stat(from.c_str(), &st) != 0) return errno == ENOENT;  // nothing to keep
+    // The group bits are meant for from's group, so that goes along where this
+    // user may give it; a refusal is no failure, the mode is still given. The
+    // group comes first: changing it may clear the set-user-ID and
+    // set-group-ID bits, which the mode then brings back.
+    giveGroup(to, st.st_gid);
     return ::chmod(to.c_str(), st.st_mode & 07777) == 0;
 }
 
